The table-drawing benchmark reports a wrong cell count for table 0: it counts the table grid, though that table is shown on the seat summary grid. The count should describe the grid shown, and a table that was not drawn should end in a benchmark error rather than a plausible figure.

BM_DrawTable computes `cells` as `view.grid.rows() * view.grid.cols()` for any table number. That is wrong for table 0, because ResultsTableView puts that table in the optional `summary` and hides `grid`. The painting benchmark already knows this, since it chooses `*drawn.summary` when `table == 0`. The two benchmarks therefore disagree about which grid table 0 is, and the "cells" counter next to its time describes a grid that nobody sees.

The view's `grid` starts as 3 rows by 7 columns, so for table 0 the present line probably gives 21, whatever size the summary has. If the summary were 9 by 12, the new lines would give 108. For table 13 the count still comes from `view.grid`, so that figure is the same as today.

I could repeat the `table == 0` choice in BM_DrawTable, but then the rule would stand in two places, which could come to differ. One helper, `shownGrid`, serves both benchmarks. It takes the table number that the benchmark asked for, so it keeps the condition the painting code uses now. It returns a pointer because there are cases with no grid to show: `drawn` is false while a run has no statistics yet, and `summary` may be empty. Today the first case would be timed and counted as if it were a real table, and an empty `summary` would be dereferenced in the painting benchmark, which is undefined behaviour. With a null pointer, both loops call `state.SkipWithError` and break, as Google Benchmark requires when an error is raised inside the loop.

The selection adds only a couple of branches to each iteration, so it should not disturb the timings. `setDescription` takes its argument by value, so the painting benchmark copies the description just as it does now. A check should confirm that the counter for table 0 equals the summary's rows times its columns, and that another table such as 13 still reports the size of its table grid.

@@ -47,13 +47,26 @@
     return run;
 }
 
+// The grid a table is shown on: the seat summary grid for table 0, the table
+// grid for every other number; nullptr when the table was not drawn.
+const zb::grid::GridDescription* shownGrid(const zb::results::ResultsTableView& view, int table) {
+    if (!view.drawn) return nullptr;
+    if (table == 0) return view.summary ? &*view.summary : nullptr;
+    return &view.grid;
+}
+
 void BM_DrawTable(benchmark::State& state) {
     PlayedRun& run = playedRun();
     const int table = static_cast<int>(state.range(0));
     int cells = 0;
     for (auto _ : state) {
         auto view = run.draw(table);
-        cells = view.grid.rows() * view.grid.cols();
+        const auto* grid = shownGrid(view, table);
+        if (!grid) {
+            state.SkipWithError("the table was not drawn");
+            break;
+        }
+        cells = grid->rows() * grid->cols();
         benchmark::DoNotOptimize(view);
     }
     state.counters["cells"] = cells;
@@ -78,7 +91,12 @@
     view.show();
     for (auto _ : state) {
         auto drawn = run.draw(table);
-        view.setDescription(table == 0 ? *drawn.summary : drawn.grid);
+        const auto* grid = shownGrid(drawn, table);
+        if (!grid) {
+            state.SkipWithError("the table was not drawn");
+            break;
+        }
+        view.setDescription(*grid);
         benchmark::DoNotOptimize(view.grab());
     }
 }
